On the selling-attitude pages, an item whose text wraps over many lines can start too low on the page, so its ruler and score bar run past the bottom margin. The same can happen to a component's own score line when its name is long. On the selling summary, the room check ignores the component heading printed above an item, and the steps heading can be left alone at the foot of a page. Page breaks should allow for what is really printed. Room for a heading should be held only where there is one. Short items should break where they do today at ordinary font sizes.

The page breaks here rest on one figure. `EnsureRoom` starts a new page when less than `room` is left above the bottom margin, and `room` defaults to `kItemRoom`, which is 1000. The comment on that constant says an item needs "about this much room". That holds for an item of one, two or three lines, but nothing looks at the text before the decision is made.

An item is one line of the report text file, and the reader lets such a line hold up to 1024 bytes. The text is set between `kItemLeft` and `kItemRight`, a column 5250 wide, so at ordinary sizes a long statement can take far more than three printed lines. The ruler and the bar come after the text, so they are the parts that end up below the margin, where the rules and the footer of the page belong.

Take an item font and a fixed font that both have a line height of 200, with the bottom margin at 9750 and `device.Y` at 8750. Exactly 1000 is left, so the present check passes. With a six-line text, the last text line stands at 9750, the ruler at 9950 and the bar at about 10150, which is 400 below the margin. This assumes that the paragraph leaves `Y` on its last line. `StepsLeadHeight` relies on the same thing when it counts a one-line bar as 2.5 item lines plus the ruler.

With a measured height, the same item asks for seven item lines and one ruler line, which is 1600. Since 1600 is more than 1000, the page breaks first and the item prints whole on the next page. A three-line text asks for four item lines and a ruler line, exactly 1000, so it stays where it is now.

The summary has a related gap. When a component's first listed item is due, the code checks for 1000, then moves down 100, writes the name, moves down one line and then another 100, and only then prints the item. With a line height of 200, that heading takes 400 that nobody asked for. A one-line item needs 600 and still just fits, but a two-line item needs 800, and 1200 in total does not fit into 1000.

The steps heading fails in the opposite way. `StepsLeadHeight` says that the heading never ends a page alone, and with the same line heights it returns 300 + 200 + 500 + 200, which is 1200. If 1300 is left, the heading prints and uses 500, so 800 remains. The loop over the steps then asks for `kItemRoom` before its first bar, finds 800 instead of 1000, and breaks. The heading stays behind by itself, which is exactly what the comment rules out.

The cure for that is to make the two checks agree. Before the heading I ask for the heading's own height plus the same room that the loop will ask for its first bar. In the example that is 500 + 1000, so with 1300 left the break comes before the heading. Whatever the fonts are, once the heading has printed, the first check in the loop has what it needs. `StepsLeadHeight` then has no job left and can go, and so can the `<cmath>` include, because its `std::ceil` is the call that needs it.

When the section has no `SUMMARYSTEPS`, the present code still holds room for that heading. Only the 100 gap is drawn in that case, so I ask for 100 plus the first bar's room. This is a small visible difference: with 1150 left and no heading, the first step now stays on the page instead of moving to the next one. It follows from holding room for a heading only when one is printed.

I keep `kItemRoom` as a minimum instead of dropping it. Using the bare measured height would let a one-line item start lower than it does today and would shift page breaks in reports that look fine. With the larger of the two values, only items that need more than 1000 behave differently. For a component heading, the lead goes inside that maximum, because no second check follows between the heading and its item. For the steps, the lead is added outside it, because the loop does check again.

Raising the constant would be simpler, but it is the wrong tool. A value large enough for the longest statement would waste a good part of every page, and one chosen for typical texts would still fail on the long ones. Letting the paragraph break in the middle is no better: the bar belongs to its text, and `PrintParagraph` is documented as having no page-break callback.

For the measurement I personalise the text first, because a name put in for a marker changes its width. I then collect words with the printer's `NextWord` and compare the line, including its trailing blank, with the column width. I use the width of the hanging lines for every line. The first line probably starts 250 further left, so this errs towards asking for slightly too much. The writer's own spacing after sentences still has to be checked, but it should matter only for a line that is almost full.

A word wider than the column needs its own rule. Japanese and Chinese texts are joined without blanks, so a whole item arrives as one word. I count such a word by its width: one of 12000 units in the 5250 column gives three lines. The word after it starts a new line, which can again only overstate the need. An empty text counts as one line.

Measuring selects fonts, and that must not leak into what follows. A page break may advance by lines of whatever font is current, so the helpers put back the earlier `FontIndex`, as `StepsLeadHeight` does now. I also remove the default for `room`, so each call has to state what it is about to print. The step bars and the quotient use the same function. Their texts are short, so their room stays at 1000 unless the configured fonts are very large.

Tests should drive `PrintSellingAttitude` with a component that holds a long item near the bottom and check that its text, ruler and bar share a page and stay above the margin. A three-line item at the same position should not move. On report type 14, one case should put a component name above a two-line item with little room left. Another should leave the space between the old and new limits before `SUMMARYSTEPS` and expect the heading on the same page as the first bar. A last case without `SUMMARYSTEPS` should pin the smaller lead.

@@ -1,7 +1,6 @@
 #include "report/RptAttitude.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +17,13 @@
 constexpr int32_t kItemHang = 250;
 constexpr int32_t kScoreX = 6330;
 constexpr int32_t kWordRight = 7400;
-// An item (text, ruler, bar, gap) needs about this much room.
+// The least room asked for an item (text, ruler, bar, gap); a longer text asks
+// for its measured height.
 constexpr int32_t kItemRoom = 1000;
+// On the selling summary: the space above and below a component's name, and
+// the space above the steps' heading.
+constexpr int32_t kHeadingGap = 100;
+constexpr int32_t kStepsGap = 200;
 constexpr int32_t kSummaryBottom = 500;
 constexpr int32_t kTitleFontSlot = 3;
 constexpr int32_t kItemFontSlot = 2;
@@ -133,9 +137,70 @@
   device.NewLine(gap);
 }
 
-// Makes room for the next item: a new page of the section (with the page
-// header) or, on the selling summary, a plain device page.
-void EnsureRoom(TQorReportBase& report, bool summary, int64_t room = kItemRoom) {
+// The line height of a font slot; the selected font stays selected.
+int64_t LineHeightOf(TQorReportBase& report, int32_t slot) {
+  render::TBasePrinter& device = report.Device();
+  const int32_t font = device.FontIndex;
+  report.UseFont(slot);
+  const int64_t height = device.LineHeight;
+  device.SelectFont(font);
+  return height;
+}
+
+// The lines an item's text fills, counted on the width of its hanging lines.
+// A word wider than that (a whole text in the languages written without
+// blanks) counts by its width.
+int64_t WrappedLines(TQorReportBase& report, std::string_view text) {
+  constexpr int32_t kWidth = kItemRight - kItemLeft;
+  render::TBasePrinter& device = report.Device();
+  const int32_t font = device.FontIndex;
+  UseItemFont(report);
+  const std::string words = report.PersonaliseString(text);
+  const int32_t last = static_cast<int32_t>(words.size());
+  int64_t lines = 1;
+  std::string line;
+  for (int32_t pos = 1; pos <= last;) {
+    std::string word;
+    render::TBasePrinter::NextWord(words, pos, last, word);
+    word += ' ';
+    if (device.TextWidth(line + word) <= kWidth) {
+      line += word;
+      continue;
+    }
+    if (!line.empty()) ++lines;
+    lines += (device.TextWidth(word) - 1) / kWidth;
+    line = word;
+  }
+  device.SelectFont(font);
+  return lines;
+}
+
+// The room to ask for before PrintScoredLine prints `text`, with `lead` for
+// what goes above it. The gap under the bar may fall below the margin.
+int64_t ScoredLineRoom(TQorReportBase& report, std::string_view text, int64_t lead = 0) {
+  const int64_t height = (WrappedLines(report, text) + 1) * LineHeightOf(report, kItemFontSlot) +
+                         LineHeightOf(report, kFixedFontSlot);
+  return std::max<int64_t>(kItemRoom, lead + height);
+}
+
+// A one-line heading of the selling summary, `above` below the current line.
+void PrintHeading(TQorReportBase& report, std::string_view text, int32_t above) {
+  render::TBasePrinter& device = report.Device();
+  UseItemFont(report);
+  device.GotoXY(kItemLeft, device.Y + above);
+  device.WriteText(text);
+  device.NewLine(1);
+  device.GotoXY(1, device.Y + kHeadingGap);
+}
+
+// What PrintHeading moves down.
+int64_t HeadingHeight(TQorReportBase& report, int32_t above) {
+  return above + LineHeightOf(report, kItemFontSlot) + kHeadingGap;
+}
+
+// Makes `room` for what is printed next: a new page of the section (with the
+// page header) or, on the selling summary, a plain device page.
+void EnsureRoom(TQorReportBase& report, bool summary, int64_t room) {
   render::TBasePrinter& device = report.Device();
   if (int64_t{device.BottomMargin} - device.Y >= room || device.Aborted) return;
   if (summary) {
@@ -189,19 +254,6 @@
     }
     device.NewLine(1);
   }
-}
-
-// The height of the steps' heading and the first step's bar (a one-line
-// name): the heading never ends a page alone.
-int64_t StepsLeadHeight(TQorReportBase& report) {
-  render::TBasePrinter& device = report.Device();
-  const int32_t font = device.FontIndex;
-  report.UseFont(kItemFontSlot);
-  const double item = device.LineHeight;
-  report.UseFont(kFixedFontSlot);
-  const double ruler = device.LineHeight;
-  device.SelectFont(font);
-  return static_cast<int64_t>(std::ceil(300 + item + 2.5 * item + ruler));
 }
 
 }  // namespace
@@ -360,19 +412,17 @@
       if (summary && component.Scale != 2 && !IsWeakAttitudeScore(item.Score, component.Scale)) {
         continue;
       }
-      EnsureRoom(report, summary);
-      if (summary && !named) {
-        UseItemFont(report);
-        device.GotoXY(kItemLeft, device.Y + 100);
-        device.WriteText(component.Name);
-        device.NewLine(1);
-        device.GotoXY(1, device.Y + 100);
+      const bool heading = summary && !named;
+      const int64_t lead = heading ? HeadingHeight(report, kHeadingGap) : 0;
+      EnsureRoom(report, summary, ScoredLineRoom(report, item.Text, lead));
+      if (heading) {
+        PrintHeading(report, component.Name, kHeadingGap);
         named = true;
       }
       PrintScoredLine(report, item.Text, item.Score, component.Scale);
     }
     if (!summary) {
-      EnsureRoom(report, summary);
+      EnsureRoom(report, summary, ScoredLineRoom(report, component.Name));
       PrintScoredLine(report, component.Name, component.Score, component.Scale);
       report.DrawBottomRules();
       report.FinishPage();
@@ -390,18 +440,19 @@
   } else {
     // The steps run on from the items, as the items do from page to page.
     const std::string steps = report.PersonaliseString(report.GetOption("SUMMARYSTEPS", ""));
-    EnsureRoom(report, summary, std::max<int64_t>(kItemRoom, StepsLeadHeight(report)));
-    if (!steps.empty()) {
-      UseItemFont(report);
-      device.GotoXY(kItemLeft, device.Y + 200);
-      device.WriteText(steps);
-      device.NewLine(1);
-    }
-    device.GotoXY(1, device.Y + 100);
+    // The first step asks for its room again below the heading: with both
+    // counted here the heading never ends a page alone.
+    const int64_t lead = steps.empty() ? kHeadingGap : HeadingHeight(report, kStepsGap);
+    EnsureRoom(report, summary, lead + ScoredLineRoom(report, AttitudeStepName(1)));
+    if (steps.empty()) {
+      device.GotoXY(1, device.Y + kHeadingGap);
+    } else {
+      PrintHeading(report, steps, kStepsGap);
+    }
   }
   for (int c = 1; c <= kAttitudeComponents; ++c) {
     const TAttitudeComponent& component = scored.Components[static_cast<size_t>(c - 1)];
-    EnsureRoom(report, summary);
+    EnsureRoom(report, summary, ScoredLineRoom(report, AttitudeStepName(c)));
     // Half a line between the bars keeps the summary and its legend on one
     // page under a footer with tag lines.
     PrintScoredLine(report, AttitudeStepName(c), component.Score, component.Scale, 0.5);
@@ -409,7 +460,8 @@
   // The quotient keeps the legend under it.
   report.UseFont(kBodyFontSlot);
   const int64_t legend = 7 * int64_t{device.LineHeight};
-  EnsureRoom(report, summary, summary ? kItemRoom + legend : kItemRoom);
+  const int64_t quotient = ScoredLineRoom(report, "OVERALL QUOTIENT");
+  EnsureRoom(report, summary, summary ? quotient + legend : quotient);
   PrintScoredLine(report, "OVERALL QUOTIENT", scored.Overall, 1, 0.5);
   report.UseFont(kBodyFontSlot);
   EnsureRoom(report, summary, legend);
